The PDSCH report test that refused PMCH records leave the kept identities alone can miss a real fault. It keeps 255 as the byte 4 identity, and the cut record offers 255 in the same byte, so a half-stored pair looks correct. Identities wrongly taken from a refused record, or from an entry other than the last, should always make the test fail.

The refusal part of the test runs with the identities 255 and 254 kept from the previous check, and compares against the same pair after the list. The record lastCut ends after byte 4 of its second entry, and that entry is ~uint64_t{0}, so the byte 4 it still delivers is 0xFF. The comment says that byte 4 alone must not be stored, but the kept value of byte 4 is already 255. The one fault that this input is built for is therefore the one that the final comparison cannot see.

Take a translator that stores byte 4 before it finds byte 5 missing. Under the present lines the pair goes from (255, 254) to (255, 254), and the test passes. If 3 and 4 are kept instead, the same fault turns (3, 4) into (255, 4), and the comparison fails. A record of all ones that is taken whole gives (255, 255), which the present check does catch, but only through the second member. With 3 and 4 kept, both members show it.

There is a related weakness in the whole first entry of lastCut. It is plain Word(4, 1), so its identity bytes are whatever the generator gives, and nothing in these lines says that they differ from the kept pair. A translator that falls back to the last complete entry should be caught by design, so I give that entry the identities 5 and 6. KeepPmchIdentities has the same dependence on chance: its first entry is Word(1, 1), and its comment promises that a mix-up of first and last entry shows. I fill those two bytes with the complement of the requested values. For 77 and 5 the first entry then holds 178 and 250, and for 255 and 254 it holds 0 and 1. A byte never equals its complement, so this works for any arguments. With masks the value to the bit range, so passing the complement as a uint64_t is safe.

I considered changing the all-ones entries instead and leaving 255 and 254 in place. That touches several rows of the table, while a new kept pair fixes all of them at once. The check with 255 and 254 has its own purpose, which is to show that the bytes are read as unsigned, so it stays and the new pair is set after it. I read the new pair back with ASSERT_EQ before the refusals, because the comparison after them means nothing if the pair was never stored.

The comparison after the list has to expect (3, 4), and the comment about the all-ones entries has to name the new values. The refused inputs keep their lengths, counts and versions, so the expected way of refusing each one stays as it is. The check that follows, on a short last entry, sets 9 and 8 itself. Those values differ from 3 and 4, so it still proves that a new pair is stored.

@@ -140,9 +140,10 @@
 
 // Sets the PMCH identities the PDSCH report carries (bytes 4 and 5 of the last PMCH entry).
 void KeepPmchIdentities(uint8_t pmchId, uint8_t areaId) {
-    // A first entry with unrelated bytes makes sure that the identities are taken from the last
-    // entry, not from the first one.
-    const uint64_t other = Word(1, 1);
+    // The two identity bytes of the first entry are the complement of those asked for, so they can
+    // never agree by chance: identities taken from the first entry instead of the last one show in
+    // the report for any arguments.
+    const uint64_t other = With(With(Word(1, 1), 32, 39, ~uint64_t{pmchId}), 40, 47, ~uint64_t{areaId});
     const uint64_t last = With(With(Word(1, 2), 32, 39, pmchId), 40, 47, areaId);
     // In these tests a result of 2 marks an input that was accepted but gave no value, against 1
     // for a value and 0 for an input left alone.
@@ -268,13 +269,20 @@
     KeepPmchIdentities(255, 254);
     EXPECT_EQ(ReportedPmch(), std::make_pair(255L, 254L));
 
-    // PMCH inputs that leave the identities alone; each gives no report.
-    std::vector<uint8_t> lastCut = EntryRecord(With(0, 24, 31, 2), {Word(4, 1), ~uint64_t{0}}, 8);
+    // PMCH inputs that leave the identities alone; each gives no report. Another pair is kept for
+    // them, because neither kept value may equal the byte a refused record offers in its place: with
+    // 255 kept, storing byte 4 of an entry of all ones would go unnoticed.
+    KeepPmchIdentities(3, 4);
+    ASSERT_EQ(ReportedPmch(), std::make_pair(3L, 4L));
+    // The first entry is complete and has identities of its own, 5 and 6, so falling back to it
+    // would show as well.
+    const uint64_t complete = With(With(Word(4, 1), 32, 39, 5), 40, 47, 6);
+    std::vector<uint8_t> lastCut = EntryRecord(With(0, 24, 31, 2), {complete, ~uint64_t{0}}, 8);
     // What is left is the header, the whole first entry and bytes 0 to 4 of the second. Byte 4
     // alone must not be stored, since the two identities belong together.
     lastCut.resize(4 + 8 + 5);  // byte 5 of the last entry is missing
-    // Several of these bodies hold an entry of all ones. Taking its identities would turn the kept
-    // 254 into 255, which the check after the list would notice.
+    // Several of these bodies hold an entry of all ones. Taking either of its identities would put
+    // 255 in place of the kept 3 or 4, which the check after the list would notice.
     mdmi_test::ExpectRefusals({
         {"PMCH without entries", kpi::pdschReport, IcdRecordInput(kPmch, EntryRecord(0, {~uint64_t{0}}, 8)), Told::ResultFlag},
         {"PMCH count past the record", kpi::pdschReport, IcdRecordInput(kPmch, EntryRecord(With(0, 24, 31, 255), {~uint64_t{0}}, 8)), Told::ResultFlag},
@@ -282,7 +290,7 @@
         {"PMCH without a body", kpi::pdschReport, IcdRecordInput(kPmch, {}), Told::ResultFlag},
         {"PMCH version 2", kpi::pdschReport, IcdRecordInput(kPmch, EntryRecord(With(0, 24, 31, 1), {~uint64_t{0}}, 8), 2), Told::Silent},
     });
-    EXPECT_EQ(ReportedPmch(), std::make_pair(255L, 254L));
+    EXPECT_EQ(ReportedPmch(), std::make_pair(3L, 4L));
 
     // Only bytes 4 and 5 of the last entry are needed.
     std::vector<uint8_t> shortLast = EntryRecord(With(0, 24, 31, 1), {With(With(0, 32, 39, 9), 40, 47, 8)}, 8);
